safeName does far more work than its result needs. It builds a temporary string for each character of the name, and it encodes a very long name to the end even though a result past the byte limit is cut short and finished with a hash. Project, keyword and report names all go through this code. Please make the encoding cost little per character, and bound the encoding work and the encoded text by the byte limit instead of by the length of the name. Every name must still give exactly the component it gives today.

safeName currently makes several passes and many small strings for what is a simple translation. withoutLoneSurrogates first scans the whole name, then the main loop constructs a QString called piece for each character, and a trailing blank or dot is repaired after the loop. For a character that needs encoding, appendEncoded converts that piece to UTF-8, which creates another temporary just to reach one byte.

The larger waste shows with long names. The loop counts bytes as it goes, but it never looks at kMaxBytes until the whole name is encoded. A name of one million colons produces three million characters of output, almost all of which is then thrown away, because a result over 240 bytes is cut and finished with a hash. The program already has a benchmark that times safeName on a short and a long name, so this cost is one that matters here.

The byte count only ever grows, and that makes an early stop safe. Once bytes is above kMaxBytes, no later character can bring it back, so the decision to cut and hash is final. The kept prefix is shorter than the limit, since the tilde and the hash must fit as well. Everything the prefix can contain has therefore been written when the loop stops. I add the condition bytes <= kMaxBytes to the loop and leave the cutting step as it is.

The trailing blank or dot is the part that does not fit an early stop as it stands. The repair after the loop looks at out.back(), and after an early stop that would be some character in the middle of the name. The result would still come out right, because that character lies beyond the cut, but the code would be repairing something that is not a trailing character at all. I prefer to decide this inside needsEncoding, which already receives first for the leading dot. With a last argument, a dot is encoded when it is first or last, and a blank when it is last.

That gives the same text as the repair. An encoded character ends in a hexadecimal digit, so out.back() can only be a blank or a dot when the last character of the name is one and was written plainly. A name that is just "." is encoded as the first character today and is not touched again, and it still becomes "%2E" once. A single blank is written plainly and then repaired to "%20" today, and the new rule writes "%20" directly.

Take "a." as a small example. Today the loop writes "a." and counts 2 bytes, then the repair chops the dot, appends "%2E" and adds 2, which leaves "a%2E" and 4 bytes. Under the new lines, "a" is plain and adds 1, then the dot is seen as the last character, is encoded and adds 3. The text is again "a%2E" and the count is again 4.

The count matters most near the limit. With 239 letters "k" followed by a dot, the present loop reaches exactly 240 bytes, and the repair raises that to 242, so the name is cut and hashed. The new loop stands at 239 after the letters, which is within the limit, so it goes on to the dot and adds 3. It also ends at 242 and takes the same branch. With 240 letters and nothing else, both versions stay at 240 and return the name unchanged.

For one million letters "k", the new loop stops after 241 characters, when bytes first exceeds 240. For one million colons it stops after 81, because 80 of them take exactly 240 bytes and the next one makes 243. The output can pass the limit by at most four bytes, the size of the largest UTF-8 character, so I reserve the smaller of the name length and kMaxBytes + 4. Reserving the full length of the name would keep the memory cost that I want to remove. This uses std::min, hence the include of algorithm.

Lone surrogates need the same treatment as before. withoutLoneSurrogates walks the entire name ahead of the loop, which would defeat the early stop, so I replace it with characterAt, which decodes one character at a given index. A valid pair gives its code point and two units, a lone surrogate gives U+FFFD and one unit, and anything else gives itself. The pairing test is the same one as today, so a high surrogate followed by another high surrogate and then a low one still gives U+FFFD and then the pair.

Since characterAt returns a code point, writing a plain character needs a small counterpart that splits code points above U+FFFF into two surrogates again. I considered copying the units straight from the name, but a lone surrogate would then reach the output unreplaced while being counted as U+FFFD. Writing from the decoded value keeps the text and the count in agreement.

appendEncoded can become simpler because needsEncoding only picks ASCII characters: the control characters, the listed punctuation, and now the trailing blank. Each is one UTF-8 byte equal to its code, so the two hexadecimal digits come directly from the value and no conversion is needed. A colon is 0x3A and still gives "%3A". I state this dependency in the comment above needsEncoding, because adding a non-ASCII character there later would make appendEncoded write something other than its UTF-8 bytes.

I also considered tracking the cut position inside the loop, so that prefixWithin could go away. It would save one walk over a text that is now only slightly longer than the limit, which is too little to justify more state in the loop. Keeping prefixWithin also leaves the cut where it is today. That matters because these components name files and folders that already exist, and a different cut would make a long-named project look for its data under another name.

The hash still covers original, the complete name, so the call as a whole does not become constant in time. It still converts and hashes every character when the result is too long. That work is necessary, because otherwise two long names that differ only near the end would get the same component, and the tests already require names of 300 and 301 letters "k" to differ. What becomes bounded is the encoding and the text it builds.

Tests should pin results and not timing. Useful cases are "a.", a single blank, ".", a colon, a lone surrogate and a valid pair, each with its exact component. Around the limit, I would check 240 plain letters, 239 letters plus a dot, and 80 against 81 colons. A long name ending in a blank is also worth comparing with today's output, because there the loop now stops before it ever reaches that blank.

@@ -1,9 +1,9 @@
 /*
  * Turns an outside name into one file-name component and joins it under a folder. safeName
  * percent-encodes the characters that needsEncoding picks and counts the UTF-8 bytes of what it
- * writes as it goes. Past the byte limit, it cuts the result to whole characters with prefixWithin
- * and appends a hash of the original name. childPath then checks that the joined path is a direct
- * child of the folder.
+ * writes as it goes. Past the byte limit, it stops encoding, cuts the result to whole characters
+ * with prefixWithin and appends a hash of the original name. childPath then checks that the joined
+ * path is a direct child of the folder.
  */
 #include "platform/PathName.h"
 
@@ -11,11 +11,15 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
-bool needsEncoding(char32_t c, bool first)
+// Whether c is written as %XX; first and last say where it stands in the name. Only ASCII
+// characters may be picked here, because appendEncoded writes a single byte.
+bool needsEncoding(char32_t c, bool first, bool last)
 {
     if (c < 0x20 || c == 0x7F)
         return true;
@@ -34,40 +38,55 @@
     case U'%':
         return true;
     case U'.':
-        // Only a leading dot is encoded, so no name can become "." or "..".
-        return first;
+        // A leading dot is encoded, so no name can become "." or "..". A trailing dot vanishes
+        // on some file systems; encoding it keeps it distinct.
+        return first || last;
+    case U' ':
+        // A trailing blank vanishes in the same way.
+        return last;
     default:
         return false;
     }
 }
 
-void appendEncoded(QString& out, const QString& piece)
+void appendEncoded(QString& out, char32_t c)
 {
     static const char hex[] = "0123456789ABCDEF";
-    // Every UTF-8 byte of the piece becomes three characters, so ":" gives "%3A".
-    for (const char b : piece.toUtf8()) {
-        const auto u = static_cast<unsigned char>(b);
-        out += u'%';
-        out += QLatin1Char(hex[u >> 4]);
-        out += QLatin1Char(hex[u & 15]);
+    // An ASCII character is one UTF-8 byte and becomes three characters, so ":" gives "%3A".
+    out += u'%';
+    out += QLatin1Char(hex[c >> 4]);
+    out += QLatin1Char(hex[c & 15]);
+}
+
+void appendPlain(QString& out, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(static_cast<char16_t>(c));
     }
 }
 
 constexpr int kMaxBytes = 240; // leaves room for a suffix such as ".dat" or ".html"
 
-// Lone surrogates become U+FFFD, as the file system will write them, so that the byte
-// budget counts what is written.
-QString withoutLoneSurrogates(const QString& name)
+// One character of a name and the number of UTF-16 units it takes there.
+struct Character
 {
-    QString out = name;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const QChar c = out.at(i);
-        if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            out[i] = QChar::ReplacementCharacter;
-    }
-    return out;
+    char32_t code;
+    int units;
+};
+
+// The character that starts at index i. A lone surrogate reads as U+FFFD, as the file system
+// will write it, so that the byte budget counts what is written.
+Character characterAt(const QString& name, qsizetype i)
+{
+    const QChar c = name.at(i);
+    if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, name.at(i + 1)), 2};
+    if (c.isSurrogate())
+        return {QChar::ReplacementCharacter, 1};
+    return {c.unicode(), 1};
 }
 
 // The longest prefix of text, in whole characters, whose UTF-8 form has at most budget
@@ -92,37 +111,21 @@
 
 QString safeName(const QString& original)
 {
-    const QString name = withoutLoneSurrogates(original);
     QString out;
-    out.reserve(name.size());
+    // The loop ends with the first character past the limit, so at most four bytes over it.
+    out.reserve(std::min<qsizetype>(original.size(), kMaxBytes + 4));
     qsizetype bytes = 0;
-    bool first = true;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        QChar c = name.at(i);
-        QString piece(c);
-        char32_t code = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            piece += name.at(i + 1);
-            code = QChar::surrogateToUcs4(c, name.at(i + 1));
-            ++i;
+    for (qsizetype i = 0; i < original.size() && bytes <= kMaxBytes;) {
+        const Character c = characterAt(original, i);
+        const bool first = i == 0;
+        i += c.units;
+        if (needsEncoding(c.code, first, i == original.size())) {
+            appendEncoded(out, c.code);
+            bytes += 3;
+        } else {
+            appendPlain(out, c.code);
+            bytes += c.code < 0x80 ? 1 : c.code < 0x800 ? 2 : c.code < 0x10000 ? 3 : 4;
         }
-        const qsizetype before = out.size();
-        if (needsEncoding(code, first))
-            appendEncoded(out, piece);
-        else
-            out += piece;
-        // Characters from U+0080 up are never encoded, so their UTF-8 size is counted. An ASCII
-        // character counts what was written, which is 1 byte or 3 for %XX.
-        bytes += code < 0x80 ? out.size() - before : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-        first = false;
-    }
-    // A trailing blank or dot vanishes on some file systems; keep it distinct.
-    if (!out.isEmpty() && (out.back() == u' ' || out.back() == u'.')) {
-        const QString last(out.back());
-        out.chop(1);
-        appendEncoded(out, last);
-        // For example, "a." becomes "a%2E": the dot's one byte now takes three.
-        bytes += 2;
     }
     if (bytes > kMaxBytes) {
         const QString hash = QString::fromLatin1(
